The knocked-out ragdoll's fade only looks right when `timerCount` is left at 5 seconds. With a shorter `timerCount` the ragdoll is removed while its body and hair are still partly visible, and with a longer one it has faded out well before it goes. A material that starts below full alpha also reaches zero too early. The body and the hair should fade evenly over whatever `timerCount` is set, from whatever alpha they start with, and reach zero as the time runs out. The default fade from full alpha should look as it does now.

The fade in `RagdollFaderBase::update` does two things that should agree but are tied together only by a constant. It counts `timerCount` down by the frame time, and it subtracts `kAlphaPerSecond * dt` from the alpha of `ragdollTexture` and `Hair`. The constant is 0.2, which matches a `timerCount` of 5 because 0.2 times 5 is 1. The comment on the constant already admits that a shorter `timerCount` makes the ragdoll vanish while it is still partly visible.

`timerCount` is a described field, so a scene can set it separately for the ordinary ragdoll and for the shot one. That makes it look like the setting for the length of the fade, but today it decides only when the ragdoll is removed. The speed of the fade is the same whatever value is set. Anyone who wants a quick two-second fade gets a visible pop at the end, and the only cure is to change a constant that both kinds of ragdoll share.

Take a `timerCount` of 2, a material at alpha 1 and frames of 0.25 seconds. Under the present lines the alpha is 0.8 after four updates and 0.6 after eight, when the time is used up. The ninth update takes it to 0.55 and destroys the object. With the fade tied to the remaining time, the alpha is 0.5 after four updates and 0 after eight, so the ninth update removes something that is already fully transparent. A `timerCount` of 10 shows the opposite fault: today the alpha reaches 0 after 5 seconds and runs on to about -1, while the new fade is at 0.5 after 5 seconds.

The obvious repair is a rate of 1 divided by `timerCount`, but `timerCount` is itself the countdown, so its starting value is gone after the first frame. Keeping that value would need another member on the class. The rate would also still assume a starting alpha of 1. I prefer to multiply the alpha each frame by the time left after the step divided by the time left before it. Over successive frames these ratios cancel out to the time left divided by the full time, which is a straight line from the starting alpha to zero, and no state beyond `timerCount` is needed.

The same ratio handles materials that do not start opaque. With the default 5 seconds, hair that starts at alpha 0.6 is at zero after 3 seconds today and then goes negative. With the ratio it is at 0.3 halfway through and reaches zero with the body. This is a visible difference even at the default length, and it is intended. For a material at alpha 1 and a `timerCount` of 5, the first step gives `(5 - dt) / 5`, which equals `1 - 0.2 * dt`, so that fade stays the same apart from floating-point rounding.

The edges are in the division. When the step uses up the time, the factor must be exactly 0, because a negative ratio would flip the sign of the alpha. Returning 0 whenever the time left is not positive also covers a `timerCount` that is set to 0 or less, so nothing is ever divided by zero. When the frame time is 0, as it should be with the time scale at zero, the time left does not change, the factor is 1 and the alpha holds still.

The countdown and the factor belong in one small helper, because the factor needs `timerCount` from both before and after the step. The subtraction still happens once per update and before the `timerCount < 0` test, so the moment of removal does not move. `fadeAlpha` then takes a factor instead of an amount, and both of its calls pass the same one. `kAlphaPerSecond` loses its purpose and goes, along with its warning, and the description at the top of the file should say that the fade lasts `timerCount` seconds.

A test should run the fade with a `timerCount` of 2 and check for an alpha near 0.5 halfway and near 0 just before removal. A second case should start a material at 0.6 and expect 0.3 at the midpoint. A third should set `timerCount` to 0 and check that the first step with a positive frame time leaves the alpha at 0 and still destroys the ragdoll. The default length deserves a check with a small tolerance, since the arithmetic is no longer identical in the last digits.

@@ -2,8 +2,9 @@
  * Turns hits on the enemy into flags on EnemyAIVorla and handles the props around a knockout. The
  * dart, the car and the pepper spray check the tag of what they touched but take the AI from their
  * own reference, and a missing AI leaves the flags unset. The ragdoll faders run separately: a
- * wait, a fade, then a return timer armed on vorlaRestart before the ragdoll is destroyed. The
- * barricade, the bar and the thud each react to one tag.
+ * wait, a fade that lasts timerCount seconds whatever that is set to, then a return timer armed on
+ * vorlaRestart before the ragdoll is destroyed. The barricade, the bar and the thud each react to
+ * one tag.
  */
 #include "enemy/knockout.h"
 
@@ -19,18 +20,27 @@
 
 namespace {
 constexpr const char* kFadeShader = "Legacy Shaders/Transparent/VertexLit";
-// Matches the default timerCount of 5 s: 0.2 * 5 = 1, so a full alpha reaches zero just as the
-// ragdoll is removed. A shorter timerCount would make it vanish while still partly visible.
-constexpr float kAlphaPerSecond = 0.2f;
 constexpr float kExtremeFadeWait = 15;
 constexpr float kArrowLife = 2;  // seconds in which a flying dart still hits
 
 EnemyAIVorla* enemyOf(const Ref<SceneObject>& o) { return game::on<EnemyAIVorla>(o); }
 
-void fadeAlpha(const Ref<SceneObject>& o, float by) {
+// Counts `left` down by `dt` and returns the share of its present alpha a material keeps for this
+// step. Multiplied up over the steps, the shares come to the time left over the whole time: a
+// straight line from whatever alpha the material began with to zero as the time runs out.
+float fadeStep(float& left, float dt) {
+    const float before = left;
+    left -= dt;
+    // Zero once the time is used up. This also covers a time set to 0 or less, which must not be
+    // divided by.
+    return left > 0 ? left / before : 0.0f;
+}
+
+// Scales the alpha of every material on `o`; `keep` comes from fadeStep.
+void fadeAlpha(const Ref<SceneObject>& o, float keep) {
     auto* r = o ? o->getComponent<MeshRenderer>() : nullptr;
     if (!r) return;
-    for (size_t i = 0; i < r->materialCount(); ++i) r->material(i).color.a -= by;
+    for (size_t i = 0; i < r->materialCount(); ++i) r->material(i).color.a *= keep;
 }
 }  // namespace
 
@@ -74,15 +84,16 @@
     // The player's fatal fall cuts the wait short and starts the fade at once.
     if (back && back->playerFallDead) ragdollFade = true;
     if (!ragdollFade) return;
-    const float dt = deltaTime();
-    timerCount -= dt;
+    // Taken once per frame and shared by the body and the hair, so both reach zero together, just
+    // before timerCount drops below zero and the ragdoll is removed.
+    const float keep = fadeStep(timerCount, deltaTime());
     for (Obj* o : {&Bat, &Eyes, &Tand, &leg1Texture, &leg2Texture}) game::setActive(*o, false);
     // Alpha has no visible effect under an opaque shader, so these materials change to the
     // transparent one as the fade runs.
     if (rend)
         for (size_t i = 0; i < rend->materialCount(); ++i) rend->material(i).shader = shader2;
-    fadeAlpha(ragdollTexture, kAlphaPerSecond * dt);
-    fadeAlpha(Hair, kAlphaPerSecond * dt);
+    fadeAlpha(ragdollTexture, keep);
+    fadeAlpha(Hair, keep);
     if (timerCount < 0) {
         ragdollFade = false;
         // Without a vorlaRestart the ragdoll is still removed, but no return timer is started. The
